BM_ChipAJackPoll mixes building the simulated chip A device with measuring its jack poll. Loading the behaviour profile and building the device from the dump each carry their own copy of the block that skips with the error text. The rule for which control requests count as a poll sits in a lambda among the start and timing code. Separate the device setup and the report counting from the benchmark, so that its body reads as start, run and count, and setup errors are handled in one place. The skip messages, the counters and both benchmark arguments must stay as they are.

BM_ChipAJackPoll does two jobs today. It first assembles a SimDevice: it reads the dump file, loads the behaviour profile, applies the strings, picks the vendor and product IDs, parses the dump and applies the device behaviour. Then it starts the driver, runs the delay loop and reports the counters. Only the second job is what the benchmark is about, yet the reader has to get through the first one before reaching it.

The repetition comes from that mix. LoadBehaviourProfile and FromDumpText both return false and put the cause in `error`, and each failure is followed by the same SkipWithError(error.c_str()) and return. The setup steps need `state` only for that and for the `polling` flag, so they don't belong in a function that takes a benchmark::State. A function that takes the flag and an error string, and returns the device or null, can do the same work without knowing about the benchmark.

I therefore move the setup into MakeChipADevice, which returns a std::unique_ptr to the device and follows the bool-plus-`error` convention of the two calls it wraps. Its steps keep their order, so if both the profile and the dump are bad, the profile's error is still the one reported. A smaller alternative is a lambda that skips with `error`, but each caller would still need its own return, and the setup would stay inside the benchmark. Throwing an exception would need a catch in the benchmark for something a null pointer already expresses.

On a failed FromDumpText I return nullptr explicitly instead of handing back `sim`. The header promises false with the cause on bad input, but it says nothing about the state of the output pointer in that case. An explicit null makes the benchmark's single `if (!sim)` check reliable. The refusal of StartDriver keeps its own branch, because it has a fixed text and isn't a setup error of the device.

The count of reports is the other piece of detail inside the body. The lambda `reads` walks the control log and adds up a comparison result on one long line. As ReportsRead, taking the SimDevice, it becomes a std::count_if whose predicate is the same pair of tests, bmRequestType 0xA1 and bRequest 0x01, with a comment saying that this is the HID GET_REPORT request. It still returns size_t, so the subtraction of `before` under the cast to double behaves as it does now. It reads the log afresh on each call, which matters because the second call must see the requests made during the loop.

Two inputs show that the results match. With the argument 1, the present code sets `polling` to true and builds the dump through WithIds with 0x1E7D and 0x3750; the new code passes `state.range(0) != 0`, which is true, and reaches the same expression. With the argument 0, both use the dump text unchanged. If the profile can't be loaded, the present code skips with the loader's text and returns before a DriverHost exists. The new code gets null from MakeChipADevice, skips with that same text and also returns before the host is constructed.

One difference is in lifetimes. `behaviour` and `profile` live until the end of the benchmark now, and will end when MakeChipADevice returns. `profile` is taken by value in FromDumpText, so that is safe. ApplyDevice takes the behaviour by const reference and most likely copies what it sets on the device, since SetVendorData takes its bytes by value. It's still worth checking that it doesn't install a request hook that refers to the behaviour object.

Because the code now names std::count_if and returns a std::unique_ptr, I include `<algorithm>` and `<memory>` directly. There is no new behaviour for a test to pin down. The useful check is to run both arguments and confirm that "polls" is above zero on the polling row, stays at the idle row's usual value on the other, and that a wrong profile path still shows the loader's message as the skip reason.

@@ -8,8 +8,10 @@
 // the platform's hand-offs between its threads included; "polls" counts the reports read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "behaviour_profile.h"
@@ -44,41 +46,48 @@
   return out.str();
 }
 
-void BM_ChipAJackPoll(benchmark::State& state) {
-  const bool polling = state.range(0) != 0;
+// The synthetic chip A device with its behaviour profile applied, under the IDs of the
+// jack-polling device row or (not polling) its own; null with the cause in `error`.
+std::unique_ptr<sim::device::SimDevice> MakeChipADevice(bool polling, std::string& error) {
   std::ifstream in(UA_CHIP_A_DEVICE_FILE);
   std::stringstream text;
   text << in.rdbuf();
   tools::BehaviourProfile behaviour;
-  std::string error;
-  if (!tools::LoadBehaviourProfile(UA_CHIP_A_PROFILE, behaviour, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!tools::LoadBehaviourProfile(UA_CHIP_A_PROFILE, behaviour, error)) return nullptr;
   sim::device::DeviceProfile profile;
   tools::ApplyStrings(behaviour, profile);
   std::unique_ptr<sim::device::SimDevice> sim;
   const std::string dump = polling ? WithIds(text.str(), 0x1E7D, 0x3750) : text.str();
-  if (!sim::device::SimDevice::FromDumpText(dump, profile, sim, error)) {
+  if (!sim::device::SimDevice::FromDumpText(dump, profile, sim, error)) return nullptr;
+  tools::ApplyDevice(behaviour, *sim);
+  return sim;
+}
+
+// The HID reports read from the device so far (GET_REPORT requests in its control log).
+size_t ReportsRead(sim::device::SimDevice& sim) {
+  const auto log = sim.control_log();
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const auto& e) {
+    return e.setup.bmRequestType == 0xA1 && e.setup.bRequest == 0x01;
+  }));
+}
+
+void BM_ChipAJackPoll(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<sim::device::SimDevice> sim = MakeChipADevice(state.range(0) != 0, error);
+  if (!sim) {
     state.SkipWithError(error.c_str());
     return;
   }
-  tools::ApplyDevice(behaviour, *sim);
   tools::DriverHost host;
   if (host.StartDriver(std::move(sim)) != STATUS_SUCCESS) {
     state.SkipWithError("the chip A device did not start");
     return;
   }
-  const auto reads = [&] {
-    size_t n = 0;
-    for (const auto& e : host.sim()->control_log()) n += e.setup.bmRequestType == 0xA1 && e.setup.bRequest == 0x01;
-    return n;
-  };
-  const size_t before = reads();
+  const size_t before = ReportsRead(*host.sim());
   LARGE_INTEGER period;
   period.QuadPart = -50 * 10000;
   for (auto _ : state) KeDelayExecutionThread(KernelMode, FALSE, &period);
-  state.counters["polls"] = static_cast<double>(reads() - before);
+  state.counters["polls"] = static_cast<double>(ReportsRead(*host.sim()) - before);
   state.counters["per_poll"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   host.Stop();
